The forked batch workers are not always reported truthfully. If the system keeps no exit status for a worker, as happens when the batch starts with SIGCHLD ignored, a file that failed or crashed counts as a success. And if a worker starts a process that inherits its stderr, the worker counts as running until that process ends too. Report a worker as soon as it has ended, with its real result. Where no status can be known, say so as the reason. The stderr text handed back should then be what had arrived by the time the worker was collected.

Wait decides two things about a worker: whether it has ended, and how. Today it answers the first from the pipes alone. A worker stays in laufend_ as long as errFd or statusFd is open, and waitpid is called only when both have been closed. It answers the second from the variable st, which starts at 0 and is read whatever waitpid returned. Each answer rests on an assumption that the platform does not guarantee.

The exit status is the more serious of the two. The loop around waitpid repeats on EINTR and leaves on anything else, including a failure with ECHILD. In that case st still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.status becomes 0. By the contract of BatchEnde that is an exit status of 0, which RenderBatchJob uses for success.

ECHILD does not need a bug elsewhere to occur. A process that ignores SIGCHLD leaves no zombies, because the system discards the exit status of each child as it ends. An ignored signal also stays ignored across exec, so a batch started by a parent with that setting inherits it without asking. Every worker then ends in the same way for Wait, whether it returned 0, returned 1 or was killed by a signal.

The other assumption is that end of file on both pipes coincides with the end of the worker. The status pipe is created with O_CLOEXEC, but descriptor 2 in the child comes from dup2, which clears that flag on the copy. Any program the worker starts therefore inherits the write end of the stderr pipe. Whether RenderBatchJob ever starts one is something I would still have to check, but the libraries under it may well do so, and the pool should not depend on the answer.

For the missing status, the smallest repair would be to test the result of waitpid and report a reason instead of 0. That would be honest, but it would turn every good file of such a batch into a failure. Setting SIGCHLD back to its default in the pool would also work, but it changes a process-wide setting behind the caller's back, and another part of the program may collect children itself. The worker knows its own result and already has a pipe to the parent, so I let it send that result.

The status pipe currently carries one byte per page begun, and the parent counts any byte as a page. I give the bytes names: kSeite stays 'p', and kEnde is 'e', followed by one byte with the exit status. The two bytes are written together after the final fflush and directly before _Exit, so a crash during rendering or flushing leaves no such message. The pipe exists only between this parent and its own forked child, so no other form of worker is affected.

The status from waitpid keeps priority whenever there is one. If a worker is killed after sending its message, the signal is the truth, and WIFSIGNALED still reports it. The message counts only when waitpid fails. If that happens and no message came, the entry keeps status -1 and gets the reason "ended without an exit status", because the signal number is really lost at that point.

For the end itself, I ask the process in every round, using waitpid with WNOHANG. A result of 0 means that it still runs. The blocking form remains for a worker whose two pipes are both closed, as today: its descriptors close slightly before it can be collected, and with no pipe left there would be nothing to wake the next poll. I do not block as soon as the status pipe alone closes. If that descriptor were closed after a read error, the worker could still be filling its stderr pipe while the parent waited for it, and neither would move.

Asking the process creates a race that the present code does not have. A worker can write its last page byte, its message and its error text after this round's reads and be gone by the time waitpid looks. Both pipes must therefore be emptied before the BatchEnde is built, the status pipe as well, because e.status may depend on it. Page bytes found there still go to seite, so the count of pages stays complete.

Emptying must not block or run without end, since a surviving process may hold the stderr pipe open and even keep writing. FIONREAD gives the number of bytes present after the worker has been collected, and everything the worker itself wrote is among them. Reading exactly that many is therefore enough. Making the read ends non-blocking and reading until EAGAIN would also avoid blocking, but a busy writer could keep that loop going. After this the parent closes its end, so later output of the surviving process is not part of e.err.

Take a batch with SIGCHLD ignored and a worker that begins three pages and returns 1. Under the present lines seite is called three times, waitpid fails, st stays 0 and the caller gets status 0. Under the new lines the status pipe holds 'p', 'p', 'p', 'e' and the byte 1. Again seite is called three times, gemeldet becomes 1 and the caller gets status 1. If the same worker dies of signal 11 after its second page, the present result is again 0, whereas the new one is -1 with the reason in words.

Now take a worker that writes 120 bytes to stderr, returns 0 and leaves behind a process that sleeps for 60 seconds with descriptor 2 open. Today statusFd closes at once, but errFd stays open, so the worker is skipped in every round for the whole minute. With the change, the end of file on the status pipe wakes poll and waitpid returns the pid. If the process is not collectable at that very moment, the next round finds it, and the batch calls Wait with 100 ms. The 120 bytes are delivered with status 0.

Reading now happens in two places, the poll round and the final emptying, so the handling of a single read moves into one function that both use. It has to remember across calls that kEnde was seen, because a read may end between kEnde and the status byte; that is what endeFolgt in Worker is for. The status byte is read back as unsigned char, so a value such as 255 does not turn into -1. The class comment and the remark about the closed write ends both describe end of file as the sign of a worker's end, so they have to change as well.

Tests should pin down both situations through the pool's interface. With SIGCHLD ignored, a job that fails must come back with status 1, a good one with 0, and one killed by a signal with -1 and a non-empty grund. A worker that leaves a sleeping process on its stderr must be returned well before that process ends, with its text complete. I would also keep a case with the default signal setting, to confirm that "ended by signal 9" still appears and that the number of calls to seite equals the pages begun.

@@ -2,6 +2,7 @@
 // child starts from a clean process image of the batch and builds its own application object.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Each worker has two pipes to the parent, one for its stderr and one for a byte per page begun.
-// Start forks and keeps the read ends; Wait reads them and takes end of file on both as the sign
-// to collect the exit status.
+// What a worker writes to its status pipe: kSeite as each page begins and, once its work is
+// done, kEnde with its exit status in the byte after it.
+constexpr char kSeite = 'p';
+constexpr char kEnde = 'e';
+
+// Each worker has two pipes to the parent, one for its stderr and one for its status (above).
+// Start forks and keeps the read ends; Wait reads them and asks the system which processes have
+// ended. The status a worker sent itself counts only where the system kept none.
 class ForkWorkerPool : public BatchWorkerPool {
 public:
     ForkWorkerPool(int argc, char** argv, const CliOptions& options, const std::vector<std::string>& alle)
@@ -65,18 +72,21 @@
             }
             const int fd = status[1];
             const int rc = RenderBatchJob(argc_, argv_, options_, auftrag, alle_, [fd] {
-                const char p = 'p';
-                (void)!::write(fd, &p, 1);
+                (void)!::write(fd, &kSeite, 1);
             });
             // _Exit runs no exit handlers or static destructors, which belong to the parent's
             // copied state, and need not flush either, hence the explicit flush before it.
             std::fflush(nullptr);
+            // Last of all, so that a worker that crashes before this point has sent no status.
+            const char ende[2] = {kEnde, static_cast<char>(rc)};
+            while (::write(fd, ende, sizeof ende) < 0 && errno == EINTR) {}
             std::_Exit(rc);
         }
         ::close(err[1]);
         ::close(status[1]);
         // The parent's write ends are closed by now. If it kept them, or a later child inherited
-        // them, the pipes would not reach end of file and Wait would not see this worker end.
+        // them, the pipes would not reach end of file and nothing would wake Wait when this
+        // worker ends.
         TrackBatchWorker(pid, true);
         Worker& w = laufend_[i];
         w.pid = pid;
@@ -104,39 +114,34 @@
             // the read that returns 0 is what closes it here.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = laufend_[wem[k]];
-            char buf[4096];
-            // One read per pipe and round. Anything beyond 4096 bytes stays in the pipe and makes
-            // the next poll return at once.
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                if (fds[k].fd == w.statusFd)
-                    for (ssize_t p = 0; p < n; ++p) seite(wem[k]);
-                else
-                    w.err.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            ::close(fds[k].fd);
-            (fds[k].fd == w.statusFd ? w.statusFd : w.errFd) = -1;
-        }
-        // A worker whose pipes are both closed has ended.
+            // One read per pipe and round. Anything beyond kPuffer bytes stays in the pipe and
+            // makes the next poll return at once.
+            ReadPipe(wem[k], w, fds[k].fd == w.statusFd ? w.statusFd : w.errFd, kPuffer, seite);
+        }
+        // The process tells whether a worker has ended, not its pipes: a process that the worker
+        // started may have inherited its stderr and hold that pipe open for longer.
         std::vector<BatchEnde> enden;
         for (auto it = laufend_.begin(); it != laufend_.end();) {
             Worker& w = it->second;
-            if (w.errFd >= 0 || w.statusFd >= 0) {
+            int st = 0;
+            const Prozess prozess = Look(w, st);
+            if (prozess == Prozess::Laeuft) {
                 ++it;
                 continue;
             }
-            int st = 0;
-            // Collects the exit status, without which the child would remain as a zombie; repeated
-            // when a signal interrupts it.
-            while (::waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {}
             TrackBatchWorker(w.pid, false);
+            // The worker may have written its last bytes after this round's reads.
+            Drain(it->first, w, w.statusFd, seite);
+            Drain(it->first, w, w.errFd, seite);
             BatchEnde e;
             e.auftrag = it->first;
             e.pid = w.pid;
             e.err = std::move(w.err);
-            if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
+            if (prozess == Prozess::OhneStatus) {
+                if (w.gemeldet >= 0) e.status = w.gemeldet;
+                else e.grund = "ended without an exit status";
+            }
+            else if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
             else if (WIFSIGNALED(st)) e.grund = "ended by signal " + std::to_string(WTERMSIG(st));
             else e.grund = "ended abnormally";
             enden.push_back(std::move(e));
@@ -151,6 +156,8 @@
         int errFd = -1;
         int statusFd = -1;
         std::string err;
+        bool endeFolgt = false;   // kEnde was read: the next status byte is the exit status
+        int gemeldet = -1;        // the exit status the worker sent; -1: none so far
     };
     // Call it before anything else that may change errno, such as close(). It returns false so
     // that Start can return its result directly.
@@ -158,6 +165,60 @@
     {
         error = std::strerror(errno);
         return false;
+    }
+
+    // What became of a worker's process. OhneStatus: it has gone and the system kept no exit
+    // status for it, as when SIGCHLD is ignored.
+    enum class Prozess { Laeuft, Beendet, OhneStatus };
+
+    // Collects the exit status of a process that has ended, without which it would remain as a
+    // zombie; repeated when a signal interrupts it. Only a worker whose pipes are both closed is
+    // waited for: it is about to end, and no pipe is left to wake the next poll.
+    static Prozess Look(const Worker& w, int& st)
+    {
+        const int flags = w.errFd < 0 && w.statusFd < 0 ? 0 : WNOHANG;
+        pid_t r;
+        while ((r = ::waitpid(w.pid, &st, flags)) < 0 && errno == EINTR) {}
+        if (r == 0) return Prozess::Laeuft;
+        return r < 0 ? Prozess::OhneStatus : Prozess::Beendet;
+    }
+
+    static constexpr size_t kPuffer = 4096;
+
+    // One read of at most max bytes (and kPuffer) from fd, which is w.statusFd or w.errFd of
+    // worker i. Returns the bytes read; at end of file or on an error it closes the pipe.
+    static size_t ReadPipe(size_t i, Worker& w, int& fd, size_t max, const std::function<void(size_t)>& seite)
+    {
+        char buf[kPuffer];
+        const ssize_t n = ::read(fd, buf, std::min(max, kPuffer));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return 0;
+        }
+        if (&fd == &w.errFd) {
+            w.err.append(buf, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        for (ssize_t p = 0; p < n; ++p) {
+            if (w.endeFolgt) w.gemeldet = static_cast<unsigned char>(buf[p]);
+            else if (buf[p] == kEnde) w.endeFolgt = true;
+            else seite(i);
+        }
+        return static_cast<size_t>(n);
+    }
+
+    // Reads what a pipe of an ended worker holds now, and closes it. It does not read on to end
+    // of file, which may be far off while another process holds the write end.
+    static void Drain(size_t i, Worker& w, int& fd, const std::function<void(size_t)>& seite)
+    {
+        int rest = 0;
+        if (fd >= 0 && ::ioctl(fd, FIONREAD, &rest) != 0) rest = 0;
+        while (fd >= 0 && rest > 0)
+            rest -= static_cast<int>(ReadPipe(i, w, fd, static_cast<size_t>(rest), seite));
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 
     int argc_;
